The scaling tests of the ROI properties panel state outcomes that their checks do not prove. Make them fail if the 1000 % upper limit stops holding for the scale-up button, or if a dropped scale anchor cannot be told from a kept one.

The first gap is in the test that steps `dot` with the scale buttons. Its comment promises two limits, 5 % - 10 → 1 % and 995 % + 10 → 1000 %, but only the lower one is exercised. If the scale-up button stored 1005 %, these checks would still pass. I request 995 %, click `polygon_scale_up_btn`, and expect 1000 % both in the ROI and in `polygon_scale_spin`. The panel's header says that its scale is clamped to 1..1000, so this expectation follows from the declared behaviour.

The second gap is in the anchor test, and it is a wrong choice of numbers. Each of the 33 circles is scaled to 150 %, which gives radius 15, and the first one is then scaled back to 100 %. A fresh anchor computes 15 × 100 / 150 = 10, while a kept anchor returns the original 10. The final check therefore passes whether or not the first selection was dropped, although the comment says that it starts again from its current geometry.

A percentage that loses information in rounding separates the two cases. At 33 %, radius 10 becomes 3.3 and is stored as 3. Going back to 100 % from that geometry gives 3 × 100 / 33 ≈ 9.09, so 9, whereas a kept anchor gives 10. I prefer 33 % to 25 %, because 2.5 would make the result depend on how halves are rounded. Enlarging by 150 % with another radius does not help much, because scaling up and back down tends to recover the starting integer.

Expecting 9 for the first circle proves only that its anchor is gone. I also go back to the last circle and expect exactly 10, which shows that a recent selection keeps its anchor while others are selected. Restarting the first selection probably drops one more old anchor, but the last circle is among the newest, so it should be unaffected. The check of `scale_anchor_count()` stays as it is.

@@ -263,6 +263,11 @@
   p.request_scale_target(5);
   QTest::mouseClick(p.polygon_scale_down_btn, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(dot->ui_scale_percent(), 1.0);
+  p.request_scale_target(995);
+  EXPECT_DOUBLE_EQ(dot->ui_scale_percent(), 995.0);
+  QTest::mouseClick(p.polygon_scale_up_btn, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(dot->ui_scale_percent(), 1000.0);
+  EXPECT_DOUBLE_EQ(p.polygon_scale_spin->value(), 1000.0);
 }
 
 TEST_F(GuiTest, ScalingTwoRoisUsesThePanelRoiAsReferenceAndRefusesLockedOrOversized) {
@@ -312,14 +317,21 @@
   for (int i = 0; i < 33; ++i) {
     f.canvas().set_selected_indices({i}, i);
     flush();
-    f.panel().request_scale_target(150);
+    // Radius 10 rounds to 3 here, so that only a kept anchor leads back to 10.
+    f.panel().request_scale_target(33);
   }
   EXPECT_EQ(f.editor.scale_anchor_count(), PatternEditor::SCALE_ANCHOR_LIMIT);
-  // The first selection starts again from its current geometry (radius 15 at 150 %).
+  EXPECT_EQ(rois[0]->param_map().at("radius").as_int(), 3);
+  // The first selection starts again from its current geometry (radius 3 at 33 %).
   f.canvas().set_selected_indices({0}, 0);
   flush();
   f.panel().request_scale_target(100);
-  EXPECT_EQ(rois[0]->param_map().at("radius").as_int(), 10);
+  EXPECT_EQ(rois[0]->param_map().at("radius").as_int(), 9);  // 3 × 100 / 33
+  // The last selection still has its anchor.
+  f.canvas().set_selected_indices({32}, 32);
+  flush();
+  f.panel().request_scale_target(100);
+  EXPECT_EQ(rois[32]->param_map().at("radius").as_int(), 10);
 }
 
 }  // namespace
